The unlocker tests compare the lines the page receives in full, but they check the log file only in samples: a few line endings, a newline count and some substrings. A line filed under the wrong level or with altered text can pass. We want the tests to confirm that the file holds the same lines as the page, in order. They should also cover messages and failed queries coming from the service, when a manager starts and stops listening, a later manager adding to the file, and writing again once an obstacle is gone.

The unlocker manager sends each line to two destinations: a signal for the page and a line in the operations log. The two are tested with very different strictness. The page side goes through `linesOf`, which turns a spy into an ordered list of text and level pairs. The file side goes through `logFileText`, which returns one raw string, and every test then picks out whatever it finds convenient.

The batch test shows the gap best. Its last two checks on the file are that `logFileText()` contains 8 newlines and that it contains the WARN line with the total of 0 successes and 2 failures. Suppose the announcement of the reboot deletion, which the page gets as a Warning, were filed as INFO. The newline count is still 8 and the total is still there, so both checks pass. With the file read back as pairs, that entry comes out with level 0 where the page has level 1, and the comparison fails.

The query test is closer to complete, but it has a smaller hole of the same kind. The time stamp is matched against `fileLines[0]`, while `fileLines[1]` is checked only for how it ends. An error line without a date would pass. The direct `log()` test also settles for two `contains` checks, so an additional entry in the file would go unnoticed.

I therefore want a reader for the file that yields the same type as `linesOf`, so that both sides can be compared with one `QCOMPARE`. `linesInFile` does this: it matches the stamp and level name at the start of each line, takes the rest as the text, and maps the name to the level through its position in a list of names. `OpLevel` declares Info, Warning and Error as 0, 1 and 2, so the index into INFO, WARN and ERROR is the level itself.

The awkward part of the format is that messages may contain newlines. The `log()` test already writes `first\nsecond` and expects it to arrive unchanged, so one message can occupy two physical lines, and only the first of them carries a stamp. Splitting on newlines and demanding a stamp on each part would reject a correct file. I treat a part without a stamp as the continuation of the message before it. For that input the reader returns one pair with the text `first\nsecond` and level 1, followed by `odd level` with level 0.

That rule must not hide damage. If a later line loses its stamp, it gets glued to the preceding message, and the comparison fails because the text differs and one entry is missing. If the very first line has no stamp, there is nothing to attach it to, so it is recorded with level -1, which no `OpLevel` value has. In the second case the failure output shows the offending text; in the first it shows only that the list sizes differ.

The final newline needs some thought too. Splitting a correct file leaves an empty last part, which the continuation rule would append to the last message. I remove exactly one character before splitting. For a properly ended file that is the newline; for a file that lacks it, the last letter of the message disappears and the comparison fails. An empty or missing file returns an empty list first, because there is no character to remove.

An alternative is to add more `endsWith` and `contains` checks to each test. That would repeat the expected texts and still leave order and surplus entries loosely covered. I keep the existing raw checks, though, since they pin the literal spelling of the format independently of the new reader. If the reader had a mistake in its pattern, those checks would still describe what a line looks like.

With the comparison available, the relay from the service deserves direct cases. On this platform the real operations fail, so an Info line from the service does not arise by itself through the manager. The service's signals are public, so a test can emit `operationLog` on the shared instance for each of the three levels, plus a message of two lines. I put a line of the manager's own before and after each one, so that a swapped order shows up as well as a changed level.

A failed query takes a separate route, because the manager puts `查询失败: ` in front of the reason in its log line while `queryFailed` carries the bare reason. Emitting the failure with a two-line reason lets one test confirm both forms, and that the file agrees with the page. I do not assert anything about `processesUpdated` there, because no check I know of says what a failure should do to the earlier list.

The lifetime of the connection is the next thing to pin down. The header says that `initialize()` connects to the service, so a message emitted before that call must produce neither a signal nor a file. A message after it must produce exactly one line. Once the manager is destroyed, a further message must leave the file as it was. A second manager then writes one more line, and both must be there, which rules out an `initialize()` that starts the log afresh.

The test with a folder or a FIFO in the log file's place counts two signals, although its comment already names them as the announcement and the failure. Comparing the actual lines costs little and is strictly stronger than the count. It has to stay inside the watchdog's block, and it must look only at the spy: reading the log path at that moment would mean opening the FIFO from the test itself.

That same test removes the obstacle at its end and stops there. This is the natural moment to check recovery, since a user who clears the path expects logging to resume. After the removal I let a new manager log one line and expect just that line in the file. `appendLogLine` is static and the manager's header declares no data members, so there is probably no remembered failure to get in the way. The regular file left behind is no problem for the following row, because `init()` deletes it.

All of this stays within the test, and the expectations follow from behaviour that the existing checks or the headers already state. The opening comment gets a sentence about the agreement between page and file, since that is now a rule the tests share. I still have to run the whole test program, because the relay cases rest on the manager passing service messages through without altering text or level, which I infer from the Warning and Error lines that already arrive that way.

@@ -4,7 +4,8 @@
  * service; lines and results come back as signals, which the spies compare in order. The manager
  * listens to the shared service instance once initialize() has run. Successes are reached by
  * overriding the kill step or by emitting the service's signals directly. The log file is shared
- * by the tests, so init() removes it before each one.
+ * by the tests, so init() removes it before each one. Where the file can be written, it must hold
+ * the same lines as the page gets; linesInFile() reads them back in the form linesOf() gives.
  */
 #include "services/FileUnlockService.h"
 #include "services/UnlockerManager.h"
@@ -44,6 +45,35 @@
 {
     QFile file(UnlockerManager::logFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log file in the form of linesOf(), so that file and page can be compared as a whole. Only
+// the first line of a message carries the stamp and the level name, so a line without them
+// continues the message before it. If there is none before it, it gets the level -1, which
+// matches no expected line.
+QList<Line> linesInFile()
+{
+    const QString text = logFileText();
+    if (text.isEmpty())
+        return {};
+    static const QRegularExpression start(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d (INFO|WARN|ERROR) ");
+    // In the order of OpLevel, so the index is the level.
+    const QStringList names{"INFO", "WARN", "ERROR"};
+    QList<Line> lines;
+    // The character cut off is the final newline. Where that is missing, the last message loses a
+    // letter and the comparison fails, as it should.
+    const QStringList parts = text.chopped(1).split('\n');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = start.match(part);
+        if (match.hasMatch())
+            lines.append({part.mid(match.capturedLength()), int(names.indexOf(match.captured(1)))});
+        else if (lines.isEmpty())
+            lines.append({part, -1});
+        else
+            lines.last().first += QChar('\n') + part;
+    }
+    return lines;
 }
 
 // Stands in for a system where only the listed processes can be killed.
@@ -157,6 +187,8 @@
         QVERIFY(stamp.match(fileLines[0]).hasMatch());
         QVERIFY(fileLines[0].endsWith(" INFO 查询 1 个路径的占用进程..."));
         QVERIFY(fileLines[1].endsWith(" ERROR 查询失败: FileUnlockService 仅支持 Windows 10+"));
+        // The checks above pin the spelling of a line, this one the agreement with the page.
+        QCOMPARE(linesInFile(), linesOf(logSpy));
     }
 
     void linuxBatchKillAndDeleteOnReboot()
@@ -181,6 +213,8 @@
                               {"closeHandlesSync 仅支持 Windows", Level::Error}}));
         QCOMPARE(logFileText().count('\n'), 8);
         QVERIFY(logFileText().contains(" WARN 批量杀进程完成:成功 0 / 失败 2\n"));
+        // All eight with their own text and level, in the same order.
+        QCOMPARE(linesInFile(), linesOf(logSpy));
     }
 
     void emptyRequestsDoNothing()
@@ -223,6 +257,7 @@
         // An empty result is passed on as well, so a listener learns that its earlier list no
         // longer holds.
         QVERIFY(updatedSpy[1][0].value<QList<ProcessInfo>>().isEmpty());
+        QCOMPARE(linesInFile(), linesOf(logSpy));
     }
 
     void logLinesAreWrittenUnchanged()
@@ -236,6 +271,75 @@
         const QString text = logFileText();
         QVERIFY(text.contains(" WARN first\nsecond\n"));
         QVERIFY(text.contains(" INFO odd level\n"));
+        // Two messages and nothing else, although the first one takes two lines.
+        QCOMPARE(linesInFile(),
+                 (QList<Line>{{"first\nsecond", Level::Warning}, {"odd level", Level::Info}}));
+    }
+
+    void serviceLinesReachPageAndFile_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("level");
+        QTest::newRow("info") << "已结束 PID 10" << int(Level::Info);
+        QTest::newRow("warning") << "无法结束 PID 20" << int(Level::Warning);
+        QTest::newRow("error") << "scheduleDeleteOnReboot 仅支持 Windows" << int(Level::Error);
+        QTest::newRow("two lines") << "first\nsecond" << int(Level::Error);
+    }
+
+    void serviceLinesReachPageAndFile()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, level);
+        UnlockerManager manager(nullptr);
+        manager.initialize();
+        QSignalSpy logSpy(&manager, &UnlockerManager::logEmitted);
+        // The manager's own lines around the service's one show that the order is kept.
+        manager.log("before", Level::Info);
+        emit FileUnlockService::instance().operationLog(message, Level(level));
+        manager.log("after", Level::Info);
+        const QList<Line> expected{{"before", Level::Info}, {message, level}, {"after", Level::Info}};
+        QCOMPARE(linesOf(logSpy), expected);
+        QCOMPARE(linesInFile(), expected);
+    }
+
+    void failedQueryReachesPageAndFile()
+    {
+        UnlockerManager manager(nullptr);
+        manager.initialize();
+        QSignalSpy logSpy(&manager, &UnlockerManager::logEmitted);
+        QSignalSpy failedSpy(&manager, &UnlockerManager::queryFailed);
+        emit FileUnlockService::instance().queryFailed("拒绝访问\n错误码 5");
+        // The signal carries the bare reason, the log line puts its own words in front.
+        QCOMPARE(failedSpy.size(), 1);
+        QCOMPARE(failedSpy[0][0].toString(), QStringLiteral("拒绝访问\n错误码 5"));
+        QCOMPARE(linesOf(logSpy), (QList<Line>{{"查询失败: 拒绝访问\n错误码 5", Level::Error}}));
+        QCOMPARE(linesInFile(), linesOf(logSpy));
+    }
+
+    void managerListensFromInitializeToItsEnd()
+    {
+        FileUnlockService& service = FileUnlockService::instance();
+        {
+            UnlockerManager manager(nullptr);
+            QSignalSpy logSpy(&manager, &UnlockerManager::logEmitted);
+            emit service.operationLog("too early", Level::Info);
+            QCOMPARE(logSpy.size(), 0);
+            QVERIFY(!QFile::exists(UnlockerManager::logFilePath()));
+
+            manager.initialize();
+            emit service.operationLog("heard", Level::Info);
+            QCOMPARE(linesOf(logSpy), (QList<Line>{{"heard", Level::Info}}));
+        }
+        // The service outlives the manager, whose end must also end the writing.
+        emit service.operationLog("too late", Level::Info);
+        QCOMPARE(linesInFile(), (QList<Line>{{"heard", Level::Info}}));
+
+        // A later manager adds to the file and does not start it afresh.
+        UnlockerManager next(nullptr);
+        next.initialize();
+        next.log("next manager", Level::Warning);
+        QCOMPARE(linesInFile(),
+                 (QList<Line>{{"heard", Level::Info}, {"next manager", Level::Warning}}));
     }
 
     // Whatever stands in the log file's place, the lines still reach the page, and the GUI
@@ -270,7 +374,10 @@
             QSignalSpy logSpy(&manager, &UnlockerManager::logEmitted);
             manager.query({"/tmp/x"});
             // The announcement and the failure, the same two signals as with a writable log file.
-            QCOMPARE(logSpy.size(), 2);
+            // Only the spy is asked here: reading the log would open the FIFO from the test.
+            QCOMPARE(linesOf(logSpy),
+                     (QList<Line>{{"查询 1 个路径的占用进程...", Level::Info},
+                                  {"查询失败: FileUnlockService 仅支持 Windows 10+", Level::Error}}));
             QVERIFY2(!watchdog.fired(), "writing the log waited for a reader");
         }
         if (reader >= 0) {
@@ -280,9 +387,15 @@
             QCOMPARE(::read(reader, &byte, 1), ssize_t(0)); // nothing was written into the FIFO
             ::close(reader);
         }
-        // Clears whatever stands in the log file's place, so that the next row can put its own
-        // obstacle there.
+        // Clears whatever stands in the log file's place, so that a log file can be made there
+        // again. The next row can put its own obstacle there, since init() removes that file.
         QFileInfo(path).isDir() ? void(QDir(path).removeRecursively()) : void(QFile::remove(path));
+
+        // The lines lost meanwhile stay lost, but writing resumes.
+        UnlockerManager later(nullptr);
+        later.initialize();
+        later.log("writable again", Level::Info);
+        QCOMPARE(linesInFile(), (QList<Line>{{"writable again", Level::Info}}));
     }
 };
 
